The workbook preview treats a cell that holds only whitespace as content, and it always opens on the first sheet. A row whose cells contain just spaces takes up a line in the grid that looks blank, and a workbook whose first sheet is blank opens on nothing, although a later sheet has data. Leave rows without visible text out of the grid, and open on the first sheet that has such text. If no sheet has any, keep opening on the first one. Row numbers, column counts, cell texts and manual sheet selection should work as before.

The grid already leaves out rows that have nothing to show, but its test for that is weak. `_number` puts a row into `_numbers` when `r.cells` is not empty, and it does not look at what the cells contain. `Sheet::add` ignores an empty text, yet a text of one space is a normal cell. A row made of such cells therefore gets a line in the view, and the reader sees a numbered but blank line.

The opening sheet has a related problem. The constructor stores the sheets and calls `_number`, so the selection stays at its default of 0. If the first sheet has no cells, `_numbers` is empty and the preview starts with nothing to read, even when the second sheet is full. The user has to guess that another tab has the data. Both problems come down to one missing question, which is whether a row has any text that can be seen. I want one definition of that, used both for the lines and for the opening sheet.

Take a workbook with a sheet that has no cells, followed by a sheet with "Item" in row 1. Today the model starts with `selected()` at 0 and `rowCount()` at 0. With the change it starts with `selected()` at 1 and `rowCount()` at 1, and `cellText(0, 0)` gives "Item" if that cell is in the first column. For the rows, take a single sheet with "Item" in row 1, one space in row 2 and "Total" in row 5. Today `_numbers` is 1, 2, 5, so line 1 is the blank row 2. With the change it is 1, 5, so line 1 is row 5 and `address(1, 0)` gives "A5" instead of "A2".

For the text check I decode the string to a `QString` and look for a `QChar` that is not a space. Testing the bytes of the `std::string` with `std::isspace` would be shorter, but the texts are UTF-8, and a no-break space takes two bytes there, so a byte test would take it for visible text. `QChar::isSpace` covers that character along with tabs and line breaks. A character outside the basic plane becomes two surrogates, which are not spaces, so a cell with just an emoji still counts as visible.

The choice of sheet belongs in the constructor, before `_number` runs. Calling `select` from there would also work, but it would emit `scrollHome` and `selectedChanged` before anyone can be connected, and it would number the rows twice if `_number` stayed in place. Setting `_selected` directly and then numbering once keeps the rule that `_numbers` always belongs to the selected sheet. If no sheet has visible text, or there are no sheets, the result is 0, which is the present default. The existing check for an empty `_sheets` in `_number` then still applies.

A user can still choose a blank sheet by hand, because `select` only checks the index range. A sheet whose cells are all whitespace then has a `rowCount()` of 0 and reports `empty()` as true, where today it gives a set of blank lines. That follows from the new rule, and it treats such a sheet like one without cells. The page probably shows its empty state from that property, which is the better outcome here.

I leave `columns()` alone. Its value comes straight from the sheet, and `columnWidth` and `visibleColumns` both read it, so counting only visible columns would mean scanning the cells while the user scrolls, or keeping another member in the header. Removing columns would also be a different decision about the layout. A short comment there should say that whitespace cells still count towards the columns, because the rows now behave differently.

The extra work is limited. The check for a row stops at its first visible cell, and the search for a sheet stops at its first visible row, so ordinary workbooks decode roughly one cell per row when a sheet is numbered. The worst case is a workbook of whitespace cells only, and a sheet is capped at 100,000 cells. I also check the text pointer before reading it, since `CellText` is a shared pointer and `cellText` already allows for a missing text.

A test should pin down the opening sheet when the first one has no cells, when it has only spaces, and when every sheet is blank, where 0 must remain. It should also check that a row with only a no-break space is left out, and that a row with one visible cell among blank ones stays. Existing callers that start on a first sheet with text get the same selection as today. What still has to be checked is that the tab bar reads `selected` at start-up rather than assuming 0.

@@ -1,8 +1,8 @@
 /*
  * Maps the selected sheet to the grid in view. `_numbers` holds the sorted numbers of the rows
- * that have cells, and a line in the view is a position in it, so `_number` must run whenever the
- * selection changes. The column functions turn a scroll position into the range of columns to
- * build.
+ * with visible text, and a line in the view is a position in it, so `_number` must run whenever
+ * the selection changes. The first sheet with such a row is the one selected at the start. The
+ * column functions turn a scroll position into the range of columns to build.
  */
 #include "workbook_model.h"
 
@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace pellix::screens {
+
+namespace {
+
+// Whether the text has anything to see. It is decoded first, because a no-break space is two bytes
+// in UTF-8 and a test of single bytes would take it for a letter.
+bool textVisible(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  return std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// One visible cell is enough to give the row a line in the grid.
+bool rowVisible(const SheetRow& row) {
+  return std::any_of(row.cells.begin(), row.cells.end(),
+                     [](const SheetCell& c) { return c.text && textVisible(*c.text); });
+}
+
+bool sheetVisible(const Sheet& sheet) {
+  return std::any_of(sheet.rows().begin(), sheet.rows().end(), rowVisible);
+}
+
+// The first sheet with something to read, so that a blank cover sheet does not hide the data
+// behind it. When all sheets are blank, or there are none, it is 0.
+int openingSheet(const std::vector<Sheet>& sheets) {
+  const auto it = std::find_if(sheets.begin(), sheets.end(), sheetVisible);
+  return it == sheets.end() ? 0 : int(it - sheets.begin());
+}
+
+}  // namespace
 
 QString columnLetters(int index) {
   QString out;
@@ -33,6 +61,8 @@
 
 WorkbookModel::WorkbookModel(std::vector<Sheet> sheets, QObject* parent)
     : QObject(parent), _sheets(std::move(sheets)) {
+  // Set directly and not through `select`: nothing is connected yet, so there is no one to signal.
+  _selected = openingSheet(_sheets);
   _number();
 }
 
@@ -42,6 +72,8 @@
   return out;
 }
 
+// The sheet's own count. Unlike the rows, it includes columns whose cells hold only whitespace:
+// this is read on every scroll, so it must not go through the cells.
 int WorkbookModel::columns() const { return _sheets.empty() ? 1 : _sheets[size_t(_selected)].columns(); }
 
 void WorkbookModel::select(int index) {
@@ -58,7 +90,8 @@
   _numbers.clear();
   if (_sheets.empty()) return;
   for (const SheetRow& r : _sheets[size_t(_selected)].rows())
-    if (!r.cells.empty()) _numbers.push_back(r.number);
+    // With "Item" in row 1, a space in row 2 and "Total" in row 5, the numbers are 1 and 5.
+    if (rowVisible(r)) _numbers.push_back(r.number);
   std::sort(_numbers.begin(), _numbers.end());
 }
 
